When a device is found but cannot be identified, the user learns why only if its flash id is wrong or the HID layer happened to leave a reason. A device that keeps refusing the package version offer, or a version offer or information request that fails without a system reason, ends identification with no explanation of its own. Whenever identification fails, say which step failed and after how many attempts. Where the system gave a reason for the last failed exchange, keep that reason unchanged. Timing, attempt limits, frames sent, log records and the true/false result must stay as they are.

Identification has two loops. `OfferPackageVersion` announces the carried package version to an OTA-mode device, and `RequestInformation` asks for the device's information. Either can end in failure, but only one failure explains itself: an answer with an unexpected flash id reaches `NoteFailureCause(FlashIdCause(flashId))`. The other failures run into a bare `return false`, so whatever explains them has to come from the HID layer.

The refusal is the worst case. When `IsOfferAccepted` is false, the exchange itself worked: the report went out and the answer was read. The HID layer has nothing to complain about, so it has no reason to note. The loop simply continues until the attempts run out, and the one fact worth telling, that the device answered and declined, is dropped.

A failed send or read is better served, because a backend may note the system's reason. `device/FailureCause.h` says, however, that it does so only where it has one. An expired wait or a closed handle may leave nothing. `DeviceIdentity` has a `cause` field meant for exactly this question, and the monitor loop probably fills it from the thread's last noted cause. A cause noted inside identification should therefore reach the front ends without any change elsewhere, though that path still has to be checked.

The text should depend on how the last exchange ended. `Exchange` already distinguishes `SendFailed`, `ReadFailed` and `Answered`, so each loop only has to keep the last value beyond the loop body. If the offer loop ends on `Answered`, the device declined the offer, and the cause says so together with the version offered. If either loop ends on one of the two failures, the cause names the request and whether sending it or reading its answer failed.

I consider putting my own sentence in front of the system's reason every time, and decide against it. A text such as a libusb error name is closer to the fault than anything composed here, and someone may already match on it. So the engine's wording only fills the gap: `NoteUnanswered` takes the noted cause, writes its own if that is empty, and notes the result again. Taking and noting again is necessary because `TakeFailureCause` clears what it returns, and the header offers no way to look without taking.

That check for an empty cause is only sound if the cause belongs to the exchange that just ended. Today nothing in `ExchangeOnce` clears an older one. A reason left by an earlier call on the same thread could then pass for the reason of a later silent failure. I therefore call `ClearFailureCause` at the start of each attempt, which matches the header's remark that an exchange starts afresh. The consequence is that a reason from an earlier attempt no longer survives a later one, and that a leftover from before identification is gone once the first exchange starts. Both are what I want, since the last exchange is the one being explained.

The refusal is the exception to keeping what is there. It is noted unconditionally, because the last exchange succeeded on the HID level and any reason still lying around could not describe it. The flash id failure already works in the same way and needs no change.

The number of attempts belongs in the text because it is not fixed. The limits are 701 offers and 501 information requests, but a loop also stops once the time of those attempts has passed. One attempt and several hundred point to different faults. `Attempts` is the natural place to count. A counter of started attempts also says whether the first one has started, so it replaces `m_started` instead of sitting next to it. The rule must not shift in the process: the first attempt starts without a look at the clock, and every later one starts only while the elapsed ticks are below `m_timeMs`. Inverting the comparison to `>=` for the early return keeps that boundary exact, and the unsigned subtraction still handles the wrap.

Take an OTA-mode device that answers every offer at once with byte 1 equal to zero, on a clock where each wait takes exactly 10 ms, and a carried version of 0x00010203. The present code makes 701 offers, returns false and notes nothing. The new code makes the same 701 offers, returns false and leaves "the device did not accept the offered package version 0x00010203 (attempts: 701)".

Now take an application-mode device whose every send blocks for 5,000 ms and fails without a reason. The first attempt ends after its 10 ms wait at 5,010 ms. The time allowed for 501 attempts is also 5,010 ms, so no second attempt starts, either today or afterwards. Today the result is false with no cause. With the change, it is false with "the information request could not be sent (attempts: 1)". If the backend had noted a reason for that send, that reason would remain, word for word.

The offer loop's control flow needs some care, since its `switch` returns directly on `ReadFailed`. A read that fails after a sent offer must still end the loop at once, because it means the device is not listening. It now leaves the loop with `break`, so that it passes the same place where the cause is noted. A failed send and a refusal go on to the next attempt as before. The package version is read once before the loop, because both the offer frame and the refusal text use it.

I leave the update log alone. Its records for a read answer and a wrong flash id have fixed texts that readers of the log may rely on, and the cause has its own path to the user. A successful identification notes nothing new either. The visible difference is limited to the cause on failure, plus the clearing of stale causes at each exchange.

Tests should pin down the refusal text with its version and count, a silent send failure and a silent read failure in each loop, and a failed read of the offer's answer ending after one attempt. Another should have a port note a reason and check that it comes back unchanged. A last one should note a cause beforehand, let the exchange fail silently, and expect the new wording rather than the old reason. The checks on results, sleeps and frames should hold without modification.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/UpdateFirmwareDlg.h"
@@ -36,24 +37,27 @@
   bool Next() {
     if (m_left == 0) return false;
     --m_left;
-    if (!m_started) {
-      m_started = true;
-      return true;
-    }
     // Unsigned difference: right across the tick count's wrap.
-    return m_clock.TickCount() - m_start < m_timeMs;
+    if (m_made != 0 && m_clock.TickCount() - m_start >= m_timeMs) return false;
+    ++m_made;
+    return true;
   }
+
+  // How many attempts have started so far.
+  std::uint32_t Made() const { return m_made; }
 
  private:
   Clock& m_clock;
   std::uint32_t m_left;
   const std::uint32_t m_timeMs;
   const std::uint32_t m_start;
-  bool m_started = false;
+  std::uint32_t m_made = 0;
 };
 
 // One attempt of the control exchange on the device open now, with the attempt's one wait.
+// A failure cause noted once it has returned is this attempt's own, never an older one.
 Exchange ExchangeOnce(UpdaterState& state, HidPort& hid, Clock& clock) {
+  ClearFailureCause();
   if (!ControlSend(hid, state.m_hDevice.load(), state.m_outReport)) {
     clock.Sleep(kAttemptWaitMs);
     return Exchange::SendFailed;
@@ -63,20 +67,44 @@
   return Exchange::Answered;
 }
 
+std::string RefusedOfferCause(std::uint32_t version, std::uint32_t attemptsMade) {
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "the device did not accept the offered package version 0x%08x (attempts: %u)",
+                version, attemptsMade);
+  return text;
+}
+
+// Notes why a loop gave up whose last exchange failed. The reason the HID layer left for that
+// exchange is closer to the fault and stays as it is; without one, the cause names the step.
+void NoteUnanswered(const char* request, Exchange last, std::uint32_t attemptsMade) {
+  std::string cause = TakeFailureCause();
+  if (cause.empty()) {
+    cause = std::string("the ") + request;
+    cause += last == Exchange::SendFailed ? " could not be sent"
+                                          : " was sent, but its answer could not be read";
+    cause += " (attempts: " + std::to_string(attemptsMade) + ")";
+  }
+  NoteFailureCause(std::move(cause));
+}
+
 // Announces the carried package version until the device accepts it with a non-zero byte 1.
 // A read that fails after a sent offer means the device is not listening: no more attempts.
+// Notes the cause when the offer is not accepted.
 bool OfferPackageVersion(UpdaterState& state, HidPort& hid, Clock& clock) {
-  for (Attempts attempts(clock, identify::kOfferAttempts); attempts.Next();) {
-    PutVersionOffer(state.m_outReport, CarriedOtaPackage().version);
-    switch (ExchangeOnce(state, hid, clock)) {
-      case Exchange::SendFailed:
-        continue;
-      case Exchange::ReadFailed:
-        return false;
-      case Exchange::Answered:
-        if (IsOfferAccepted(state.m_inReport)) return true;
-        continue;
-    }
+  const std::uint32_t version = CarriedOtaPackage().version;
+  Attempts attempts(clock, identify::kOfferAttempts);
+  Exchange last = Exchange::SendFailed;
+  while (attempts.Next()) {
+    PutVersionOffer(state.m_outReport, version);
+    last = ExchangeOnce(state, hid, clock);
+    if (last == Exchange::ReadFailed) break;
+    if (last == Exchange::Answered && IsOfferAccepted(state.m_inReport)) return true;
+  }
+  if (last == Exchange::Answered) {
+    NoteFailureCause(RefusedOfferCause(version, attempts.Made()));
+  } else {
+    NoteUnanswered("version offer", last, attempts.Made());
   }
   return false;
 }
@@ -95,11 +123,15 @@
 }
 
 // Asks for the device's information; the first answer read decides, by its flash id alone.
+// Notes the cause when no answer is read or the flash id is wrong.
 bool RequestInformation(UpdaterState& state, HidPort& hid, Clock& clock, bool otaMode) {
-  for (Attempts attempts(clock, identify::kInfoAttempts); attempts.Next();) {
+  Attempts attempts(clock, identify::kInfoAttempts);
+  Exchange last = Exchange::SendFailed;
+  while (attempts.Next()) {
     // Bytes 5.. keep what the previous frame left, the offered version included.
     PutCommandWord(state.m_outReport, CMD_GET_INFO);
-    if (ExchangeOnce(state, hid, clock) != Exchange::Answered) continue;
+    last = ExchangeOnce(state, hid, clock);
+    if (last != Exchange::Answered) continue;
     WriteLogLine(kUpdateLogName, kAnswerReadRecord, 0);
     if (const std::uint16_t flashId = FlashIdOf(state.m_inReport); flashId != kExpectedFlashId) {
       WriteLogLine(kUpdateLogName, kFlashIdErrorRecord, 0);
@@ -109,11 +141,13 @@
     StoreVersions(state.m_inReport, otaMode);
     return true;
   }
+  NoteUnanswered("information request", last, attempts.Made());
   return false;
 }
 
 }  // namespace
 
+// Whenever this returns false, the calling thread's failure cause says why.
 bool CUpdateFirmwareDlg::IdentifyDevice(int mode) {
   const bool otaMode = mode == kOtaMode;
   if (otaMode) {
